A program installed as a plain shell script with no interpreter line cannot be launched today. The file is executable and works when typed at a shell prompt, but the launcher reports that it could not be started, and the user gets nothing. We already promise that a started program begins as if started from a shell, so such scripts should start too, with their arguments passed on unchanged. An executable the system cannot run and that is not text, such as a binary for another architecture, must still be reported as not started, and so must an empty file.

The grandchild makes exactly one attempt to become the program: `RunGrandchild` calls `execv(path, argv)`, and anything after that call is the failure path. For a script without a `#!` line the kernel does not recognise the format, so `execv` fails with `ENOEXEC`. The code then writes that errno into the report pipe and leaves through `_exit(127)`. The parent reads a nonzero number of bytes, so `got == 0` is false and `StartDetached` returns false.

An interactive shell, and also `execvp`, treats `ENOEXEC` differently: it hands the file to `sh` as a script. That is why the same file works at a prompt. The comment above `DefaultSignalDispositions` says that a started program begins as if started from a shell, and for this kind of file that is not so. Small wrapper scripts around a real program are a plausible case. The mixer command in the main form goes through `StartFirstFound`, whose contract is that later commands are not tried once a found one fails to start, so one such wrapper probably blocks every alternative behind it.

The simplest idea is to replace `execv` with `execvp`, which has the fallback built in. I decide against it because `execvp` is not on the POSIX list of async-signal-safe functions, and the comment on `RunGrandchild` restricts the code between fork and exec to such calls, since the caller has other threads. It also hands any unrecognised file to the shell, binaries included. I want to make that decision myself.

The other option is to inspect the file in the parent before forking and choose the command line there. That costs a file read on every start, and it guesses at something the kernel knows better: a foreign binary may well run if the system has a handler registered for its format. So the direct `execv` stays first, and the shell is considered only after it has failed with `ENOEXEC`. Programs that start today take the same path as before.

The fallback needs a second argument vector, and it cannot be built in the grandchild, because allocating there is not async-signal-safe. `MakeExecArguments` therefore prepares both vectors before the fork: `direct`, which holds the command line as given, and `viaShell`, which holds `/bin/sh`, `--`, and then the same command line. Both are null-terminated and point into the caller's strings. `argv` is a reference parameter of `StartDetached`, so those strings outlive the vectors, and the forked processes have their own copies of the memory.

The `--` is there for one narrow reason. If the path itself begins with a dash, as it can with a relative directory of that name, the shell would otherwise read it as options. With the separator, the path is always the script operand. The shell then sets `$0` to the path and `$1` onwards to the remaining arguments, which is what the script would receive when run from a prompt.

`ENOEXEC` alone does not prove that the file is a script, because a binary for another architecture gives the same error. Passing it to `sh` would make the second exec succeed, and `StartDetached` would return true for something that only prints a syntax error. So `IsShellScript` reads up to 256 bytes and looks for a NUL byte before the first newline. If it finds one, the file is not text. Stopping at the first newline means that a script with binary data appended after its opening line still counts as a script.

Take `StartDetached({"/tmp/m/mixer", "-e", "x"})`, where the file contains only the line `exec mixer-a`. At present `execv` fails with `ENOEXEC`, which is 8 on Linux, the grandchild writes four bytes, `got` is 4, and the result is false. With the fallback, `IsShellScript` reads 13 bytes, meets the newline at index 12, and returns true. The grandchild then execs `/bin/sh` with `/bin/sh`, `--`, `/tmp/m/mixer`, `-e`, `x`. The pipe closes on that exec, `got` is 0, and the result is true.

Now take an ELF file for a foreign architecture at the same path. Its first eight bytes are typically 0x7f, `E`, `L`, `F`, 2, 1, 1, 0. There is no newline among them, and the NUL at index 7 makes `IsShellScript` return false. `error` still holds 8, it is written to the pipe, and `StartDetached` returns false as it does today.

Two more files stay failures on purpose. An empty executable gives a read of 0 bytes, and the closing `return got > 0` rejects it: a shell would accept it and do nothing, but telling the user that a program started would be misleading. A file that may be executed but not read fails at `open`, so the original error is reported. A script whose `#!` line names a missing interpreter is not affected either, because that exec fails with `ENOENT` and the condition asks for `ENOEXEC`.

The helper runs after the fork, so its calls matter: `open`, `read` and `close` are all async-signal-safe, and the buffer is on the stack. `DefaultSignalDispositions` has already run, so no handler is installed that could interrupt the `read` with `EINTR`, and a retry loop is unnecessary. The errno from the first `execv` is saved before the helper is called, because `open` or `close` may overwrite it. If the shell itself cannot be executed, `error` takes the errno of that second attempt.

The reporting protocol between the processes needs no change. A failed `execv` with `ENOEXEC` leaves the pipe's write end open, so the grandchild can still report afterwards, and `O_CLOEXEC` closes that end when the shell is executed. The parent's rule that nothing written means success holds for both routes. Only the comments need to say that the successful exec may be that of the shell.

A test should write an executable text file without an interpreter line, start it with a couple of arguments, and check that it returns true and that the script eventually records those arguments in order. Two negative cases belong beside it: an executable whose first bytes contain a NUL, and an empty executable, both of which must give false. The existing expectation that a missing path gives false continues to hold, since that failure is `ENOENT` and never reaches the shell.

@@ -19,6 +19,31 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// Runs the scripts that do not name an interpreter themselves.
+constexpr char kShell[] = "/bin/sh";
+
+// Whether a file that exec does not recognise is a script for the shell: text at least up to
+// the end of its first line. A binary for another architecture has a NUL byte there, and an
+// empty file has nothing to run. Async-signal-safe.
+bool IsShellScript(const char* path) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    char head[256];
+    const ssize_t got = read(file, head, sizeof head);
+    close(file);
+    for (ssize_t i = 0; i < got; ++i) {
+        if (head[i] == '\n') {
+            return true;
+        }
+        if (head[i] == '\0') {
+            return false;
+        }
+    }
+    return got > 0;
+}
+
 // A started program begins as if started from a shell: every signal at its default action
 // and none blocked, whatever the caller ignores (SIGPIPE) or blocks. Async-signal-safe.
 void DefaultSignalDispositions() {
@@ -35,12 +60,40 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The null-terminated argument vectors exec may need. They point into the strings they were
+// made from, which have to outlive them.
+struct ExecArguments {
+    std::vector<char*> direct;   // the command line as given
+    std::vector<char*> viaShell; // the same command line, run by the shell as a script
+};
+
+// Called before the fork, as allocating memory is not async-signal-safe.
+ExecArguments MakeExecArguments(const std::vector<std::string>& argv) {
+    ExecArguments arguments;
+    // "--" keeps the shell from taking a path that begins with a dash for options.
+    arguments.viaShell = {const_cast<char*>(kShell), const_cast<char*>("--")};
+    for (const std::string& arg : argv) {
+        char* const text = const_cast<char*>(arg.c_str());
+        arguments.direct.push_back(text);
+        arguments.viaShell.push_back(text);
+    }
+    arguments.direct.push_back(nullptr);
+    arguments.viaShell.push_back(nullptr);
+    return arguments;
+}
+
 // Only async-signal-safe calls between fork and exec: the caller has other threads.
-[[noreturn]] void RunGrandchild(const char* path, char* const* argv, int reportFd) {
+[[noreturn]] void RunGrandchild(const ExecArguments& arguments, int reportFd) {
     DefaultSignalDispositions();
-    execv(path, argv);
+    const char* path = arguments.direct[0];
+    execv(path, arguments.direct.data());
+    int error = errno;
+    // A script without an interpreter line is left to the shell, as a shell itself does.
+    if (error == ENOEXEC && IsShellScript(path)) {
+        execv(kShell, arguments.viaShell.data());
+        error = errno;
+    }
     // Only reached when the program could not be started.
-    const int error = errno;
     static_cast<void>(write(reportFd, &error, sizeof error));
     _exit(127);
 }
@@ -71,16 +124,13 @@
 }
 
 // Forks twice, so that the program is nobody's child here and no zombie stays behind; a pipe
-// closed by the successful exec tells the caller whether it started.
+// closed by the successful exec tells the caller whether it started. For a script without an
+// interpreter line, that is the exec of the shell that runs it.
 bool StartDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) {
         return false;
     }
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
+    const ExecArguments arguments = MakeExecArguments(argv);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         return false;
@@ -91,7 +141,7 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            RunGrandchild(args[0], args.data(), report[1]);
+            RunGrandchild(arguments, report[1]);
         }
         if (grandchild < 0) {
             const int error = errno;
@@ -112,7 +162,7 @@
     while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    return got == 0; // closed by exec, nothing written
+    return got == 0; // closed by exec of the program or its shell, nothing written
 }
 
 bool StartFirstFound(std::span<const ProgramCommand> commands) {
